The band engine tests count the rows on each page but do not check which records those rows carry or where they sit. A record lost at a page break while another prints twice would pass, and so would rows that overlap. Please make the tests confirm that records print once and in order across page breaks, both for a plain listing and for a grouped one. They should also confirm that bands follow one another down the page without gaps. Also cover record counts that just fill a page or just exceed it. Existing checks must stay.

The listing test puts a memo called Numero on the master data band and binds it to field "N". The checks that follow count lines of the text dump: 16 bands called Linha on page 1, 17 on page 2 and 7 on page 3. The printed value of Numero is not looked at among those counts. The test therefore sets up the information that identifies each record and then leaves it unused.

This matters most at a page break. When a row does not fit, the engine has to finish the page, start another and then place the same record there. The typical mistake is to advance the dataset once too often or once too few during that step. The number of bands can still come out right while the contents are wrong.

A concrete case with 40 records shows the gap. Suppose page 1 ends with record 16 and page 2 begins with record 16 again, so that record 17 never appears. The dump then holds "  Numero 16" twice and no "  Numero 17", yet the counts are still 16, 17 and 7, and those three checks pass. If the test compares the texts of Numero over all the pages with the list "1" to "40", the seventeenth entry reads "16" instead of "17" and the comparison fails.

The second gap is geometry. The dump prints the top of each band to five decimals but not its height, so nothing read from it can say where a band ends. Two rows printed over each other give the same names and counts as two rows printed one below the other. To check that bands stack, I need the top and the height together, as numbers.

I could get there by widening the dump line with a height and parsing it back in the tests. I don't like that: existing checks match strings such as "1 Rodape 808.81942" and would have to tolerate a new format, and parsing numbers out of text that was just formatted is a detour. It is better to read the pages into plain values first and to derive the dump text from those values.

So Relatorio gets a small struct, Colocada, with the page number, the band name, the top, the height and the memo names with their trimmed texts. The function placed() fills a vector of them and can be limited to one band name. The loop that dump() runs today moves there, including the step that sets TotalPages before ApplyDeferredMacros. dump() then only formats, with the same format strings, so its lines stay as they are. The struct copies everything, which is the right choice because a page from GetPage belongs to the store and can be dropped from its cache.

On top of that, textsOf() collects the texts of one memo across all pages in output order. The expected side comes from sequencia(n), which gives "1" to "n". The comparison is between two QStringLists, so a failure prints both lists, and the first wrong record is easy to find. That is more useful than a failed count.

The stacking check is a free function, expectStacked(). It walks the bands, restarts at 0 whenever the page number changes, and expects each band to begin where the previous one ended. The page footer is treated separately, because it is anchored at the bottom: the flowing bands only have to end at or above its top. I compute the next expected position from the actual top and height of the band just read, so rounding in stored coordinates does not build up over a page. The tolerance of one thousandth of a pixel is far below any real gap.

I don't call expectStacked() in the listing test. That report also has a line whose parent is the page itself, and the engine probably places it through a band of its own, which is not part of the flow. Including that band would make the check depend on an internal detail. The record comparison is what that test needs, and the stacking check fits reports in which the bands on the page are the flowing ones plus the footer.

The listing test uses a single record count, 40, which ends in the middle of page 3. The interesting counts lie at the edges. With the title on page 1, 16 rows fit there and a later page takes 17, so I use 1, 16, 17, 33 and 34 records. They give rows per page of 1; 16; 16 and 1; 16 and 17; and 16, 17 and 1. Sixteen and 33 records show that a page filled to its last whole row does not open an empty one, and 17 and 34 show that one more record does open a new page.

For 17 records the expected values are easy to work out. The title takes 52.91342 pixels, so the first row starts there and the second at 99.04731. Page 2 holds a single row at top 0 with the text "17", and the footers read "1/2" and "2/2". A wrong page total, a lost seventeenth record or a row placed below the top of page 2 would each fail a different check.

The test for a band exactly as high as the remaining space checks the page count and whether Linha is on the first page. It doesn't say how often the row prints or where. I add that there is one such band, on page 1 at 100 when extra is 0, and on page 2 at 0 when extra is 0.0001. That rules out a row that is pushed to the second page but keeps the vertical position it had on the first.

In the group test the rows have no memo at all, so there is nothing to tell their records apart. I give them the Numero memo and expect 1 to 15 followed by 1 to 3, because numbering restarts in group B. The second heading should sit at the title height plus 20 plus 15 rows, which is 764.92177. Binding a memo to a field takes the same three statements in both tests, and the new cases need it as well, so a helper named campo() holds them.

All of these expectations follow from what the tests already establish: rows start at the top of later pages, the page capacities are 16 and 17, and a band that fits exactly stays. The checks in place today remain, since the dump keeps its text form and the new comparisons stand next to the counts. The new expectations turn what those counts imply about records and positions into explicit checks.

@@ -101,21 +101,34 @@
     // Registers the dataset with the report so expressions such as Dados."G" can resolve it.
     void use(TfrxDataSet &ds) { report.DataSets.Add(&ds); }
 
-    // One line per placed band and memo of every page: "page band top" and "  memo text".
-    QStringList dump()
-    {
-        // Pages are numbered from 1 in the output. Band tops are printed with five decimals, so
-        // tests can match strings such as "1 Rodape 808.81942" exactly.
-        QStringList out;
+    // Puts a memo on the band that prints one field of the dataset.
+    void campo(TfrxBand *b, const char *name, TfrxDataSet &ds, const QString &field)
+    {
+        auto *m = memo(b, name, QString());
+        m->SetDataSet(&ds);
+        m->DataField = field;
+    }
+
+    // One band of a prepared page, copied out so that nothing refers to the page cache.
+    struct Colocada {
+        int page;  // counted from 1
+        QString name;
+        double top, height;
+        std::vector<std::pair<QString, QString>> memos;  // name and trimmed text
+    };
+    // The bands of every page in output order, or only those with the given name.
+    std::vector<Colocada> placed(const QString &name = QString())
+    {
+        std::vector<Colocada> out;
         for (int i = 0; i < pages.Count(); ++i) {
             TfrxReportPage *p = pages.GetPage(i);
             for (TfrxComponent *c : p->Objects()) {
                 // Only bands are listed. Page-level objects such as the line in the first test are
                 // skipped here and checked through FindObject instead.
                 auto *b = dynamic_cast<TfrxBand *>(c);
-                if (!b)
+                if (!b || (!name.isEmpty() && b->Name() != name))
                     continue;
-                out << QStringLiteral("%1 %2 %3").arg(i + 1).arg(b->Name()).arg(b->Top(), 0, 'f', 5);
+                Colocada lida{i + 1, b->Name(), b->Top(), b->Height(), {}};
                 for (TfrxComponent *v : b->Objects())
                     if (auto *m = dynamic_cast<TfrxCustomMemoView *>(v)) {
                         // TotalPages must be set before the deferred macros are applied. Otherwise
@@ -124,9 +137,33 @@
                         m->ApplyDeferredMacros();
                         // Text is trimmed because memo text carries a trailing line break, as the
                         // restore test shows with "\r\n".
-                        out << QStringLiteral("  %1 %2").arg(m->Name(), m->Text().trimmed());
+                        lida.memos.emplace_back(m->Name(), m->Text().trimmed());
                     }
+                out.push_back(std::move(lida));
             }
+        }
+        return out;
+    }
+    // What the named memo printed, over all pages in output order.
+    QStringList textsOf(const QString &nome)
+    {
+        QStringList out;
+        for (const Colocada &b : placed())
+            for (const auto &[memoName, text] : b.memos)
+                if (memoName == nome)
+                    out << text;
+        return out;
+    }
+    // One line per placed band and memo of every page: "page band top" and "  memo text".
+    QStringList dump()
+    {
+        // Pages are numbered from 1 in the output. Band tops are printed with five decimals, so
+        // tests can match strings such as "1 Rodape 808.81942" exactly.
+        QStringList out;
+        for (const Colocada &b : placed()) {
+            out << QStringLiteral("%1 %2 %3").arg(b.page).arg(b.name).arg(b.top, 0, 'f', 5);
+            for (const auto &[memoName, text] : b.memos)
+                out << QStringLiteral("  %1 %2").arg(memoName, text);
         }
         return out;
     }
@@ -153,6 +190,36 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({grupo, QString::number(i)});
     return rows;
+}
+
+// The texts "1" to "n": what a memo on field "N" prints for the records of numeradas(n).
+QStringList sequencia(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// Expects the bands of each page to follow one another from the top without gap or overlap, and
+// to end at or above the page footer, which is anchored at the bottom instead.
+void expectStacked(const std::vector<Relatorio::Colocada> &bands, const QString &footer)
+{
+    int page = 0;
+    double next = 0;
+    for (const Relatorio::Colocada &b : bands) {
+        if (b.page != page) {
+            page = b.page;
+            next = 0;
+        }
+        if (b.name == footer) {
+            EXPECT_LE(next, b.top + 1e-3) << "footer of page " << b.page;
+            continue;
+        }
+        EXPECT_NEAR(b.top, next, 1e-3) << b.name.toStdString() << " on page " << b.page;
+        // From the top as read, so that rounding does not add up over the page.
+        next = b.top + b.height;
+    }
 }
 
 // gtest takes ownership of the registered environment. The name has static storage, so it outlives
@@ -176,9 +243,7 @@
     r.memo(title, "MemoTitulo", QStringLiteral("TÍTULO"));
     auto *md = r.band<TfrxMasterData>("Linha", 200, listing::RowHeight);
     md->SetDataSet(&dados.ds);
-    auto *m = r.memo(md, "Numero", QString());
-    m->SetDataSet(&dados.ds);
-    m->DataField = QStringLiteral("N");
+    r.campo(md, "Numero", dados.ds, QStringLiteral("N"));
     auto *footer = r.band<TfrxPageFooter>("Rodape", 400, listing::FooterHeight);
     r.memo(footer, "Page", QStringLiteral("[Page]/[TotalPages#]"));
     // The line's parent is the page, not a band. The test checks that the engine places it once,
@@ -201,6 +266,8 @@
     EXPECT_EQ(dump.filter(QRegularExpression(QStringLiteral("^1 Linha "))).size(), 16);
     EXPECT_EQ(dump.filter(QRegularExpression(QStringLiteral("^2 Linha "))).size(), 17);
     EXPECT_EQ(dump.filter(QRegularExpression(QStringLiteral("^3 Linha "))).size(), 7);
+    // The counts alone would not notice a record lost at a page break and another printed twice.
+    EXPECT_EQ(r.textsOf(QStringLiteral("Numero")), sequencia(40));
     EXPECT_EQ(dump.filter(QStringLiteral("  Page ")),
               (QStringList{QStringLiteral("  Page 1/3"), QStringLiteral("  Page 2/3"), QStringLiteral("  Page 3/3")}));
     // The footer sits at the same top on the first and last pages, whatever the number of rows
@@ -235,6 +302,48 @@
         ASSERT_TRUE(frxPrepareReport(&r.report, true));
         EXPECT_EQ(r.pages.Count(), extra == 0 ? 1 : 2) << "extra " << extra;
         EXPECT_EQ(r.bandsOn(0).contains(QStringLiteral("Linha")), extra == 0);
+        // Printed once: right below the title, or at the top of the second page.
+        const auto rows = r.placed(QStringLiteral("Linha"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].page, extra == 0 ? 1 : 2);
+        EXPECT_NEAR(rows[0].top, extra == 0 ? 100.0 : 0.0, 1e-3);
+    }
+}
+
+// Page 1 takes the title and 16 rows, later pages 17 rows. A page filled to its last whole row
+// opens no empty page after it, and one more record opens the next page.
+TEST(BandEngine, RecordCountsAroundAPageBoundary)
+{
+    struct Caso {
+        int records;
+        std::vector<int> rowsPerPage;
+    };
+    const std::vector<Caso> casos{{1, {1}}, {16, {16}}, {17, {16, 1}}, {33, {16, 17}}, {34, {16, 17, 1}}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.records << " records");
+        Relatorio r;
+        Linhas dados(QStringLiteral("Dados"), {QStringLiteral("G"), QStringLiteral("N")}, numeradas(caso.records));
+        r.use(dados.ds);
+        r.band<TfrxReportTitle>("Titulo", 10, listing::TitleHeight);
+        auto *md = r.band<TfrxMasterData>("Linha", 200, listing::RowHeight);
+        md->SetDataSet(&dados.ds);
+        r.campo(md, "Numero", dados.ds, QStringLiteral("N"));
+        auto *footer = r.band<TfrxPageFooter>("Rodape", 400, listing::FooterHeight);
+        r.memo(footer, "Page", QStringLiteral("[Page]/[TotalPages#]"));
+
+        ASSERT_TRUE(frxPrepareReport(&r.report, true)) << r.report.Errors().join('\n').toStdString();
+        std::vector<int> rowsPerPage(size_t(r.pages.Count()), 0);
+        for (const auto &row : r.placed(QStringLiteral("Linha")))
+            ++rowsPerPage[size_t(row.page - 1)];
+        EXPECT_EQ(rowsPerPage, caso.rowsPerPage);
+        EXPECT_EQ(r.textsOf(QStringLiteral("Numero")), sequencia(caso.records));
+        expectStacked(r.placed(), QStringLiteral("Rodape"));
+
+        const int total = int(caso.rowsPerPage.size());
+        QStringList footers;
+        for (int i = 1; i <= total; ++i)
+            footers << QStringLiteral("%1/%2").arg(i).arg(total);
+        EXPECT_EQ(r.textsOf(QStringLiteral("Page")), footers);
     }
 }
 
@@ -299,10 +408,10 @@
     // The heading prints whenever this expression's value changes from one record to the next:
     // once for A and once for B.
     gh->Condition = QStringLiteral("Dados.\"G\"");
-    auto *m = r.memo(gh, "NomeGrupo", QString());
-    m->SetDataSet(&dados.ds);
-    m->DataField = QStringLiteral("G");
-    r.band<TfrxMasterData>("Linha", 200, listing::RowHeight)->SetDataSet(&dados.ds);
+    r.campo(gh, "NomeGrupo", dados.ds, QStringLiteral("G"));
+    auto *md = r.band<TfrxMasterData>("Linha", 200, listing::RowHeight);
+    md->SetDataSet(&dados.ds);
+    r.campo(md, "Numero", dados.ds, QStringLiteral("N"));
     r.band<TfrxPageFooter>("Rodape", 400, listing::FooterHeight);
 
     ASSERT_TRUE(frxPrepareReport(&r.report, true)) << r.report.Errors().join('\n').toStdString();
@@ -320,6 +429,13 @@
     const QStringList dump = r.dump();
     EXPECT_EQ(dump.filter(QStringLiteral("  NomeGrupo")),
               (QStringList{QStringLiteral("  NomeGrupo A"), QStringLiteral("  NomeGrupo B")}));
+    // The 15 records of A and then the 3 of B, whose numbers start again from 1.
+    EXPECT_EQ(r.textsOf(QStringLiteral("Numero")), sequencia(15) + sequencia(3));
+    expectStacked(r.placed(), QStringLiteral("Rodape"));
+    // The second heading comes right below the last row of A.
+    const auto headings = r.placed(QStringLiteral("Grupo"));
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_NEAR(headings[1].top, listing::TitleHeight + 20 + 15 * listing::RowHeight, 1e-3);
 }
 
 TEST(BandEngine, EmptyDataPrintsNoHeadingsAndNoHeader)
